Double-clicking a base-colour node can delete the wrong gradient stop. When two stops sit close together, the double click takes the first one in range, even if the pointer is right on the other, which is the one a single press selects. A double click on the angle field, the "TC" box, the port or the copy and paste boxes can also delete a stop that merely lies near the same x. A double click should remove the stop a press there would select, and on those controls it should leave the stops alone. Single presses must behave as they do now.

A press and a double click on a base node disagree about what is under the pointer. Press first tests AngleBox, DebugBox, PortPress, CopyBox and PasteBox in turn, and looks for a stop only when none of them contains the point. DoubleClick tests none of these areas. It goes straight to a loop over the stops, which compares only x with PickThreshold. Any stop close enough horizontally therefore matches, whatever the y coordinate is and whichever control was actually hit.

The loop has a second fault. Its condition near < 0 ends the search at the first stop within the threshold, and the existing comment says outright that this differs from PickStop, which takes the nearest. The difference does harm, because the user sees one stop selected by a press and then loses another one with a double click in the same place. Deleting part of a gradient is a poor outcome for a small aiming difference that the node already resolves correctly elsewhere.

Take two stops that StopX places at x 150 and x 164, with a PickThreshold of 17.25, and a double click at x 163 in the gradient. The first stop is 13 away, which is within the threshold, so the present loop sets near to 0 and stops there. The second stop is only 1 away and is never considered. With PickStop the distances 13 and 1 are compared, near becomes 1, and the stop under the pointer is the one that goes.

For the other fault, suppose the last stop is at x 361 and CopyBox spans x 371 to 395. A double click inside the box at x 375 is 14 from that stop, so the present loop picks it, and someone who clicks "C" twice quickly loses the end of the gradient. Under the new lines the point resolves to the copy control, near is -1, and no stop is picked. The title strip has the same problem, since a stop can lie directly below AngleBox or DebugBox.

I want one answer to the question of which control lies at a point, so I put the five area tests into a file-local function, ControlAt, which returns a NodeControl value. It keeps the order that Press uses today: angle, debug, port, copy, paste. Press then branches on that value, and DoubleClick asks only whether it is None. I could repeat the five Contains calls in DoubleClick and leave Press alone, but a control added later could then be handled for presses and forgotten for double clicks, which is how these two handlers come to disagree in the first place. The function takes the Geometry and can stay in this source file, so the class declaration does not change.

I am not making a double click on a control count as another press of it. That would depend on whether the event routing also delivers an ordinary press for the second click, which still has to be checked, and a wrong guess could toggle the debug view once too often. With near at -1, such a click simply takes the path that a double click away from every stop already takes. I also keep the rule that stops are picked by x alone outside the controls, so a double click on the title text above a stop still reaches that stop, as a press there does.

Press keeps its results. The same areas are tested with the same points in the same order, the first match still wins, and the stop lookup still runs only after all five have failed. When two stops are equally far from the pointer, PickStop takes the earlier one, so a tie ends as it does in the present loop.

Tests should pin down both faults. One needs two stops within one threshold of each other and a double click nearer the second, and it checks that the first survives. Another places a stop within the threshold of a control's x range, double-clicks inside that control and expects the stop count to stay the same; it is worth running this for all five areas. A plain double click exactly on an isolated stop should still remove it.

@@ -247,6 +247,34 @@
     DrawLetterBox(g, geo.PasteBox, "P", manager.ClipboardColorValid ? kBoxFill : kBoxFillEmpty);
 }
 
+namespace
+{
+
+// The controls of a base node that have a hit area of their own, apart from the stops.
+enum class NodeControl
+{
+    None,
+    Angle,
+    Debug,
+    Port,
+    Copy,
+    Paste
+};
+
+// The control at a point of the node. The areas are tested in a fixed order and the first match
+// wins; presses and double clicks both ask here, so they agree on what was hit.
+NodeControl ControlAt(const ColorNodePlane::Geometry& geo, float x, float y)
+{
+    if (geo.AngleBox.Contains(x, y)) return NodeControl::Angle;
+    if (geo.DebugBox.Contains(x, y)) return NodeControl::Debug;
+    if (geo.PortPress.Contains(x, y)) return NodeControl::Port;
+    if (geo.CopyBox.Contains(x, y)) return NodeControl::Copy;
+    if (geo.PasteBox.Contains(x, y)) return NodeControl::Paste;
+    return NodeControl::None;
+}
+
+} // namespace
+
 int ColorNodePlane::PickStop(const Geometry& geo, float x) const
 {
     const BaseColorWrapper* base = GetBase();
@@ -275,33 +303,34 @@
     ThemeEditorPanel& panel = *Panel;
     ColorManager& manager = *panel.Manager;
     const Geometry geo(r);
-    // Hit tests run in a fixed order and the first match wins. Stops come late because they are
-    // picked by x alone: a press on the title text directly above a stop still selects that stop.
-    if (geo.AngleBox.Contains(x, y))
+    // The controls come before the stops because stops are picked by x alone: a press on the title
+    // text directly above a stop still selects that stop.
+    const NodeControl control = ControlAt(geo, x, y);
+    if (control == NodeControl::Angle)
     {
         AngleEditing = true;
         PressInnerVariable(AngleVariable, c, geo.AngleBox, x, y, mod);
         RePaint(nullptr);
     }
-    else if (geo.DebugBox.Contains(x, y))
+    else if (control == NodeControl::Debug)
     {
         manager.ToggleBaseDebugRed(Name);
         RePaint(nullptr);
     }
-    else if (geo.PortPress.Contains(x, y))
+    else if (control == NodeControl::Port)
     {
         manager.StartConnectionDrag(Name);
         // The graph layer is repainted only while it is shown.
         if (!panel.Graph.Hidden) panel.Graph.RePaint(nullptr);
         RePaint(nullptr);
     }
-    else if (geo.CopyBox.Contains(x, y))
+    else if (control == NodeControl::Copy)
     {
         manager.CopyBaseColor(Name);
         panel.ClipboardPreview.RePaint(nullptr);
         RePaint(nullptr);
     }
-    else if (geo.PasteBox.Contains(x, y))
+    else if (control == NodeControl::Paste)
     {
         // The clipboard preview is repainted only when the paste succeeded; the node is repainted
         // in either case.
@@ -389,10 +418,10 @@
     ColorManager& manager = *Panel->Manager;
     const Geometry geo(r);
     const int n = base->Color->NStops();
-    int near = -1;
-    // Unlike PickStop, this takes the first stop within the threshold, not the nearest one.
-    for (int i = 0; i < n && near < 0; ++i)
-        if (std::fabs(x - geo.StopX(base->Color->GetStop(i).mOffset)) < geo.PickThreshold) near = i;
+    // The stop a press here would select. On a control there is none, even when a stop lies within
+    // the threshold in x, so a quick second click on a control never removes a stop.
+    const bool onControl = ControlAt(geo, x, y) != NodeControl::None;
+    const int near = onControl ? -1 : PickStop(geo, x);
     if (near >= 0)
     {
         // The last stop is never removed, so a gradient always keeps at least one.
